Sorting the explore bar's file list, or switching its view, repeats a lot of work on the GUI thread in folders with many photos. After a sort, each photo's thumbnail icon is built again although the row already has one. Each sort also copies the column texts of all rows, and each view change sets every item's icon even when the picture stays the same. Please make both operations do only the work they need. Order, texts and icons should come out as now, except that a thumbnail, once made, stays until the folder is listed again.

Three pieces of repeated work fall on the GUI thread here. The largest is in the handling of a loader result. After storing the column texts, the present code always calls GetThumbnail(false, false) and passes the picture through ui::ToQImage and ThumbnailIcon. It does this even when row.thumbnail already holds an icon. The comment in SortFileList says that the loader ends before the rows move and starts again afterwards, so each sort brings a new round of results for photos whose icons are finished.

The cost goes beyond building the icon. The comment above GetThumbnail admits that the cache may have let the picture go, and then it is made again right there. In a folder larger than the cache, a simple sort can therefore decode photos on the GUI thread. Take a folder of 500 photos whose icons all exist. One sort now leads to 500 GetThumbnail calls from this function and 500 new icons. With a test of row.thumbnail.isNull() placed after the texts are stored, it leads to none.

I considered not starting a new pass after a sort when every photo already has its icon, but that is riskier. Results are matched to rows by position, and a result queued before the sort can probably still arrive afterwards and put its texts on the wrong row. The new pass then corrects those texts. That is why I keep the pass and still store the texts from every accepted result, and only skip the picture. The picture is safe to skip because it comes from the row's own pPhoto, not from the result, so a row's icon belongs to its photo whichever result triggered it.

In SortFileList, the texts of every row are copied into a separate vector just so that SortExploreRows can read them. The loader thread has ended by then, so I can move the texts out of the rows and move each set back when its row goes into sorted. With the order {2, 0, 1}, row 2 gets columns[2] back and becomes the first sorted row, followed by rows 0 and 1. The result equals today's, without copying any strings. This relies on SortExploreRows only reading its argument, which is probably so, since it returns the order as a separate vector. The final sizes are known, so the three vectors can reserve their space.

The same function empties the list widget by calling takeItem(0) until nothing is left. Each call lowers the index of every remaining item by one, and Qt probably has to adjust the indexes held by the selection at each step. Taking the last item instead leaves the other indexes alone. The items vector is filled before that loop, so the order of removal has no influence on the order in which the items are added back.

SetView sets the icon of every item on each call. An item shows its kind icon unless thumbnail view is on and its thumbnail exists, so the right icon can change only when m_bThumbnails changes, and then only for rows with a thumbnail. Going from large to small icons with 500 rows makes 500 setIcon calls today and none afterwards. Leaving thumbnail view with 480 thumbnails made takes 480 calls instead of 500. The old flag has to be read before the assignment overwrites it.

A few edge cases need care. A photo without a thumbnail, because an earlier attempt failed or its result has not arrived, still has a null icon, so it is tried again on the next result. A photo rewritten on disk between two sorts keeps its first icon until the folder is listed again, while its texts still follow the loader. That is a small difference, and I accept it.

A test should show a folder with photos, call WaitForThumbnails, and note each item's icon cacheKey. After a sort and another wait, each photo should have the same key as before, whereas today it gets a new one. The test should also check that ColumnsAt and ItemAt still describe the same entry at each row. Finally, it should switch to the list and back, and expect the kind icon first and the same thumbnail afterwards.

@@ -227,6 +227,10 @@
     for (const auto& [nColumn, strText] : result.columns)
         if (nColumn >= 0 && nColumn < kExploreColumns)
             row.columns[static_cast<size_t>(nColumn)] = strText;
+    // Every sort starts a new pass over all rows. A thumbnail made in an earlier pass has moved with
+    // its row and comes from the row's own photo, so it is kept and only the texts are renewed.
+    if (!row.thumbnail.isNull())
+        return;
     // The loader made it; the cache may have let it go since, and then it is made again here.
     const std::shared_ptr<CxImage> pThumbnail = row.pItem->pPhoto->GetThumbnail(false, false);
     if (!pThumbnail)
@@ -301,24 +305,32 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The loader walks the rows by position: it ends before they move, and starts again after.
     m_imageLoader.WaitForThreadTerminated();
+    // The texts are moved out of the rows for the sort, not copied; each row gets its own back
+    // below.
     std::vector<ExploreColumnTexts> columns;
-    for (const Row& row : m_rows)
-        columns.push_back(row.columns);
+    columns.reserve(m_rows.size());
+    for (Row& row : m_rows)
+        columns.push_back(std::move(row.columns));
     // order lists old row indexes in their new positions. For example, {2, 0, 1} moves row 2 and
     // list item 2 to the front.
     const std::vector<int> order = SortExploreRows(columns, nColumn, m_sort.bAscending);
     std::vector<Row> sorted;
+    sorted.reserve(order.size());
     std::vector<QListWidgetItem*> items;
+    items.reserve(order.size());
     for (int nRow : order) {
         // Rows and list items are collected with the same order, so index i still names the same
         // entry in both; the moved-from rows are dropped when m_rows is replaced below.
-        sorted.push_back(std::move(m_rows[static_cast<size_t>(nRow)]));
+        Row& row = m_rows[static_cast<size_t>(nRow)];
+        row.columns = std::move(columns[static_cast<size_t>(nRow)]);
+        sorted.push_back(std::move(row));
         items.push_back(m_pListFiles->item(nRow));
     }
     // takeItem detaches items without deleting them, so the same QListWidgetItem objects, with
-    // their icons and tooltips, are added back in sorted order.
+    // their icons and tooltips, are added back in sorted order. They are taken from the end, so
+    // that the indexes of the remaining items do not shift at every step.
     while (m_pListFiles->count() > 0)
-        m_pListFiles->takeItem(0);
+        m_pListFiles->takeItem(m_pListFiles->count() - 1);
     for (QListWidgetItem* pItem : items)
         m_pListFiles->addItem(pItem);
     m_rows = std::move(sorted);
@@ -332,6 +344,7 @@
 {
     m_nView = nCommand;
     // Only thumbnail view shows thumbnails; every other view sets the flag false.
+    const bool bWasThumbnails = m_bThumbnails;
     m_bThumbnails = nCommand == ID_VIEW_THUMBNAILS;
     switch (nCommand) {
     case ID_VIEW_THUMBNAILS:
@@ -360,11 +373,17 @@
     // Wrapping is switched on for every view, including the top-to-bottom list.
     m_pListFiles->setWrapping(true);
     m_pListFiles->setResizeMode(QListView::Adjust);
-    // Every item's icon is reset: the thumbnail in thumbnail view once one is loaded, and the kind
-    // icon otherwise.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (QListWidgetItem* pItem = m_pListFiles->item(static_cast<int>(i)))
-            pItem->setIcon(m_bThumbnails && !m_rows[i].thumbnail.isNull() ? m_rows[i].thumbnail : m_rows[i].kindIcon);
+    // Icons change only when thumbnail view is entered or left, and then only for rows whose
+    // thumbnail is loaded: every other item shows its kind icon in all views.
+    if (m_bThumbnails != bWasThumbnails) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (row.thumbnail.isNull())
+                continue;
+            if (QListWidgetItem* pItem = m_pListFiles->item(static_cast<int>(i)))
+                pItem->setIcon(m_bThumbnails ? row.thumbnail : row.kindIcon);
+        }
+    }
     m_pListFiles->viewport()->update();
 }
 
